The scanner promises to report progress on the thread that asked for the scan, but its tests compare only the reported totals, so a report from a worker thread would go unnoticed. Please have the tests of progress and stopping check the thread of each report, including for a scan started from a second thread. They should also show that empty folders count towards a report, that the tree used for stopping gives three reports when left alone, and that a stop requested in the second report is respected as it is in the first. Existing expectations must stay.

The progress tests hand `SourceScanner::size` a lambda that appends each running total to a vector named `calls`. That pins down the values and the number of the reports, and nothing else about them. The declaration of `size` also promises that `progress` is called on the calling thread, while the walk itself uses a few threads. That promise matters to any caller that touches its own state from the callback, and these tests do not check it.

The gap is easy to see with the first progress check. The source holds one folder with 44999 one-byte files and 300 excluded ones, and the expected reports are 19999 and 39999. If the scanner called the callback straight from a worker, the vector would very likely still hold 19999 and 39999, and the test would pass. The values say nothing about who delivered them.

The cause is that each test writes its own callback, and each of those callbacks records the total alone. I could add a thread comparison to every lambda, but the progress, unreadable-folder and stop tests would then repeat the same lines. A single helper that performs the scan and returns what it observed is the better place. It sits beside `measure`, which stays as it is for the tests that want only a total.

The helper, `recorded`, returns a `Recording` with three fields: the total, the list of reports, and the number of reports that came on another thread. It takes the caller's thread id before the scan begins and compares it inside the callback. Under the example above, a correct scanner gives a total of 44999, reports 19999 and 39999, and an `offThread` of 0. A scanner that reported from a worker would give the same first two fields and an `offThread` of 2, which now fails.

I count the reports from other threads instead of placing an expectation inside the callback. One of the scans runs in a child process as an ordinary user, and only its exit status comes back, so a failed expectation there would not mark the test as failed. A plain value in the result works in both settings. It also keeps the checks in the test bodies, where the surrounding file has them.

The callback takes a mutex before it touches the recording. With a correct scanner the lock is never contended, because every call comes from one thread. It is there for the broken scanner: two workers appending to one vector at once would be a data race, and the test might crash instead of saying what went wrong. A failed comparison is much easier to read than a corrupted vector.

Comparing against the thread that calls `recorded` leaves one weak spot. A test normally runs on the main thread, so a scanner that always reported on the main thread would satisfy it. I therefore scan the folder once more from a `std::thread` and join it before looking at the result. The source there is the folder itself, which is not a counted entry, so the 20000th and 40000th entries are both files and the reports must be 20000 and 40000, with no report off that thread.

Stopping needs an option too, since the stop test requests its stop from within the callback. `recorded` takes an optional report number: the stop is requested in that report, and 0 requests it before the walk begins. When no number is given, the helper passes an empty `std::stop_token`, which is what the scanner's default argument is, so the ordinary progress checks still run without a stop state. Each call has its own `std::stop_source`, so a used one cannot leak into the next scan.

The stop test has a gap of its own. Its loops make 10 folders with 6000 files each, 60010 entries in all, and it expects one report after a stop in the first. Nothing there asserts that the same tree would have reported more often without the stop. If the reporting interval grew to 50000, the walk would report once by itself and the check would pass without testing the stop. An unstopped scan now comes first and must give a total of 60000 and three reports.

For that unstopped scan I check only the number of reports, not their values. Several folders are walked at once, so how many of the 10 folders have been counted when the 20000th entry is reached depends on scheduling. The running total could differ by a few bytes from run to run, and an exact list would be fragile. The count follows from the entries alone: 60010 passes a multiple of 20000 three times.

With the baseline in place, stopping in the second report is a cheap extra case. A stop requested at report 1 must leave one report, and a stop requested at report 2 must leave two, where an undisturbed walk would go on to a third. The total after a stop keeps its upper bound of 60000, since how much was summed by then is not fixed. The case stopped before it starts still expects a total of 0 and no reports.

The remaining case is about what counts as an entry. The expected value 19999 in the first progress check already relies on one folder taking a place among the first 20000 entries, but a single folder that also holds files is thin evidence. A source with 20001 empty folders makes it plain: there are no bytes at all, and yet there must be exactly one report, with the value 0. No timing can affect that value, as every running total is 0.

Excluding two of those folders by name, `d0` and `d1`, leaves 19999 entries, one short of a report, so the list must be empty. Neither pattern has a wildcard, so neither touches `d10` or `d100`. This gives the lower side of the threshold and shows that an excluded folder does not count, just as the excluded `.skip` files do not in the progress test.

In the unreadable-folder scan, the two lambdas that shared one vector become two recordings. The verdict still requires a total of 17 for the whole source, 0 for the `noread` folder and no report from either. The comment at the top has to change as well, because it says that tests concerned with progress or stopping call the scanner directly. The headers for the mutex, the optional, the thread, the string and the vector are included where they are now used.

@@ -1,16 +1,22 @@
 /*
  * Checks the totals, exclusions, progress reports and stopping of SourceScanner::size against real
  * trees on disk. `sized` builds the trees and `measure` asks for a total while ignoring progress;
- * tests that care about progress or stopping call the scanner directly with a callback that
- * records what it is given. Where sizes are distinct powers of two, a wrong total tells which
+ * tests that care about progress or stopping use `recorded`, which keeps every report, notes
+ * whether it came on the right thread and can request a stop from within one of them.
+ * Where sizes are distinct powers of two, a wrong total tells which
  * files were counted or left out.
  */
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,36 @@
 
 int64_t measure(const std::string& path, const std::vector<std::string>& excludes) {
     return SourceScanner::size(path, excludes, [](int64_t) {});
+}
+
+// What one scan gave.
+struct Recording {
+    int64_t total = 0;             // what the scanner returned
+    std::vector<int64_t> reports;  // the running totals, in the order they came
+    int offThread = 0;             // reports that came on another thread than the caller's
+};
+
+// Scans `path` and records its progress. With `stopAtReport`, a stop is requested from within the
+// report of that number (the first is 1); 0 requests it before the walk begins.
+Recording recorded(const std::string& path, const std::vector<std::string>& excludes,
+                   std::optional<size_t> stopAtReport = std::nullopt) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::stop_source stop;
+    if (stopAtReport == 0u) stop.request_stop();
+    Recording recording;
+    // Needed only by a scanner that breaks its promise: reports from several threads at once should
+    // fail a check, not corrupt the list.
+    std::mutex mutex;
+    recording.total = SourceScanner::size(
+        path, excludes,
+        [&](int64_t t) {
+            const std::lock_guard<std::mutex> guard(mutex);
+            if (std::this_thread::get_id() != caller) ++recording.offThread;
+            recording.reports.push_back(t);
+            if (stopAtReport == recording.reports.size()) stop.request_stop();
+        },
+        stopAtReport ? stop.get_token() : std::stop_token{});
+    return recording;
 }
 
 }  // namespace
@@ -105,19 +141,27 @@
     for (int i = 0; i < 44999; ++i) sized(dir + "/f" + std::to_string(i), 1);
     // At 1000 bytes apiece, a single one counted by mistake would shift the total visibly.
     for (int i = 0; i < 300; ++i) sized(dir + "/s" + std::to_string(i) + ".skip", 1000);
-    std::vector<int64_t> calls;
-    const int64_t total = SourceScanner::size(root, {"*.skip"}, [&](int64_t t) { calls.push_back(t); });
-    EXPECT_EQ(total, 44999);
+    const Recording fromRoot = recorded(root, {"*.skip"});
+    EXPECT_EQ(fromRoot.total, 44999);
     // The 20000th and 40000th entries counted; the folder is the first of them.
-    EXPECT_EQ(calls, (std::vector<int64_t>{19999, 39999}));
-
-    calls.clear();
+    EXPECT_EQ(fromRoot.reports, (std::vector<int64_t>{19999, 39999}));
+    EXPECT_EQ(fromRoot.offThread, 0);
+
     // "f1*" matches f1, f10-f19, f100-f199, f1000-f1999 and f10000-f19999: 1 + 10 + 100 + 1000 +
     // 10000 = 11111 files, leaving 33888.
-    EXPECT_EQ(SourceScanner::size(dir, {"f1*", "*.skip"}, [&](int64_t t) { calls.push_back(t); }), 44999 - 11111);
+    const Recording fromDir = recorded(dir, {"f1*", "*.skip"});
+    EXPECT_EQ(fromDir.total, 44999 - 11111);
     // The source itself is not a counted entry, so here the 20000th entry is a file and the report
     // says 20000, not 19999. A second report would need 40000 entries.
-    EXPECT_EQ(calls, (std::vector<int64_t>{20000}));
+    EXPECT_EQ(fromDir.reports, (std::vector<int64_t>{20000}));
+    EXPECT_EQ(fromDir.offThread, 0);
+
+    // Reports go to whichever thread asked for the scan, not to the main thread of the process.
+    Recording elsewhere;
+    std::thread([&] { elsewhere = recorded(dir, {"*.skip"}); }).join();
+    EXPECT_EQ(elsewhere.total, 44999);
+    EXPECT_EQ(elsewhere.reports, (std::vector<int64_t>{20000, 40000}));
+    EXPECT_EQ(elsewhere.offThread, 0);
 }
 
 TEST(SourceScanner, DeepTreesAreWalkedWholeWithExclusionsAtEveryDepth) {
@@ -158,6 +202,21 @@
     EXPECT_EQ(measure(root + "/b", {}), 1000);
 }
 
+// Folders are counted entries of their own, even when they hold nothing.
+TEST(SourceScanner, EmptyFoldersCountTowardsAReport) {
+    const std::string root = TestSupport::makeTempDir("folders");
+    for (int i = 0; i < 20001; ++i) fs::create_directory(root + "/d" + std::to_string(i));
+    // There is not one byte to sum, yet the 20000th entry still brings its report.
+    const Recording all = recorded(root, {});
+    EXPECT_EQ(all.total, 0);
+    EXPECT_EQ(all.reports, (std::vector<int64_t>{0}));
+    EXPECT_EQ(all.offThread, 0);
+    // Two folders fewer leave 19999 entries, one short of a report.
+    const Recording fewer = recorded(root, {"d0", "d1"});
+    EXPECT_EQ(fewer.total, 0);
+    EXPECT_TRUE(fewer.reports.empty());
+}
+
 // Sparse files may each claim nearly 2^63 bytes: their total stops at the largest int64.
 TEST(SourceScanner, ATotalPastWhatAnInt64HoldsStopsThere) {
     TestSupport::PrivateMounts mounts;
@@ -186,12 +245,11 @@
     // Root is not held back by these modes, so the scan has to run as an ordinary user, with its
     // verdict handed back as a status.
     const int status = asOrdinaryUser(root, {}, [&] {
-        std::vector<int64_t> calls;
         // Only open/a and also/e can be measured; 2, 4 and 8 are missing from the sum without
         // making the scan fail.
-        const bool whole = SourceScanner::size(root, {}, [&](int64_t t) { calls.push_back(t); }) == 1 + 16;
-        const bool none = SourceScanner::size(root + "/noread", {}, [&](int64_t t) { calls.push_back(t); }) == 0;
-        return whole && none && calls.empty() ? 0 : 1;
+        const Recording whole = recorded(root, {});
+        const Recording none = recorded(root + "/noread", {});
+        return whole.total == 1 + 16 && none.total == 0 && whole.reports.empty() && none.reports.empty() ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
 }
@@ -202,28 +260,25 @@
     for (int f = 0; f < 10; ++f)
         for (int i = 0; i < 6000; ++i) sized(root + "/d" + std::to_string(f) + "/f" + std::to_string(i), 1);
 
-    std::stop_source stop;
-    std::vector<int64_t> calls;
-    const int64_t total = SourceScanner::size(
-        root, {},
-        [&](int64_t t) {
-            calls.push_back(t);
-            // Asked for from within the first report, so a second entry in `calls` would mean the
-            // walk reported after the stop.
-            stop.request_stop();
-        },
-        stop.get_token());
-    EXPECT_EQ(calls.size(), 1u);
-    // Only an upper bound: how much was summed when the stop took effect is not fixed.
-    EXPECT_LE(total, 60000);
-
-    // A stop source cannot be reset once used, so the case of a stop requested before the walk
-    // begins takes a fresh one.
-    std::stop_source stopped;
-    stopped.request_stop();
-    calls.clear();
-    EXPECT_EQ(SourceScanner::size(
-                  root, {}, [&](int64_t t) { calls.push_back(t); }, stopped.get_token()),
-              0);
-    EXPECT_TRUE(calls.empty());
-}
+    // Left alone, the walk reports three times, so the shorter lists below are the stop's doing.
+    // The values are not fixed: they depend on how many folders were counted by then.
+    const Recording whole = recorded(root, {});
+    EXPECT_EQ(whole.total, 60000);
+    EXPECT_EQ(whole.reports.size(), 3u);
+    EXPECT_EQ(whole.offThread, 0);
+
+    for (const size_t last : {1u, 2u}) {
+        // Asked for from within report number `last`, so one more entry in `reports` would mean the
+        // walk reported after the stop.
+        const Recording stopped = recorded(root, {}, last);
+        EXPECT_EQ(stopped.reports.size(), last);
+        EXPECT_EQ(stopped.offThread, 0) << "stopped in report " << last;
+        // Only an upper bound: how much was summed when the stop took effect is not fixed.
+        EXPECT_LE(stopped.total, 60000) << "stopped in report " << last;
+    }
+
+    // A stop requested before the walk begins leaves nothing to sum and nothing to report.
+    const Recording never = recorded(root, {}, 0);
+    EXPECT_EQ(never.total, 0);
+    EXPECT_TRUE(never.reports.empty());
+}
